Binding an input should move it to the new action, but a configuration that already holds the same key, mouse button or joystick button in several rows keeps copies after a rebind, so one press still triggers two actions. With swap, an action that already has the button can even hand it straight back to another row. After binding, only the chosen action should hold the input. With swap, the first other row that had it receives the action's previous, different button. Binding a key to an action number outside the table should change nothing, and key 0 should be taken from no row.

The comment at the top of the file promises that a bound input moves instead of being doubled. That promise rests on an assumption the code never checks, namely that at most one row holds the input beforehand. `binding_bind_key` calls `binding_remove_key` once, and the comment on that function says it takes out the first match only. The two button functions likewise make one call each, to `binding_unbind_joy_button` and `binding_take_joy_button`, and each call gives them a single row number.

Nothing in `control_config` enforces the assumption. The rows are plain integers, the header says that fields can be loaded from profiles, and it promises only range checks where they index tables. `binding_set_mouse` is also called directly with a row and a button, and it probably does not look at the other rows. A configuration with the same input in two rows is therefore possible, and rebinding is exactly the moment when a player expects it to be cleaned up.

For keys, suppose row 3 holds {57, 0, 0, 0}, row 12 holds {32, 57, 0, 0} and row 4 holds {46, 0, 0, 0}. Binding key 57 to action 4 currently empties row 3 and makes row 4 {57, 46, 0, 0}, but row 12 still contains 57. Once every copy is taken first, row 12 becomes {32, 0, 0, 0} and only row 4 has the key. The same cause also lets one row end up with a key twice, when that row already held it in two slots.

The buttons have a worse variant, because swap can recreate the duplicate. Say rows 2 and 5 both have `mouse_button` 3, and button 3 is bound to action 5 with swap. At present `previous` is 3, the search finds row 2 first and clears it, and the swap then writes `previous`, which is 3, back into row 2. Both rows end exactly as they started. In the new version row 2 ends at -1 and row 5 keeps button 3, because a previous button equal to the new one is not handed over.

The opposite order fails as well. If button 3 is bound to action 2 in that same configuration, the search finds row 2 itself, stops there, and never reaches row 5. The condition `row != action` then skips the swap, and row 5 keeps its copy. So the button functions need to clear every holder, but they must choose the row that receives the old button only among rows other than the action.

I could make `binding_remove_key`, `binding_unbind_joy_button` and `binding_take_joy_button` remove every match. However, they are public, `binding_remove_key` is documented as taking the first match, and each returns one row number. Other code may depend on that, so I leave their behaviour alone and put the full removal in file-local helpers used only for binding. I also state the first-match limit more clearly beside `binding_remove_key` and `binding_take_joy_button`, so that nobody picks them for a complete removal.

Calling `binding_remove_key` in a loop until it returns -1 looks shorter, but it is unsafe for key 0. Zero marks an empty slot, and a row gets a zero at its end whenever a key is removed, so such a loop would never finish. A single pass over each row that keeps the slots not equal to the key avoids this. It preserves the order of the remaining keys, fills the tail with zeros and handles repeated copies in one row.

Key 0 still needs a decision, because a full pass would close gaps in rows that have nothing to do with the binding. A row holding {0, 17, 0, 0} would suddenly show 17 in its first slot. The helper therefore returns at once for key 0, and `binding_insert_key` does its usual work afterwards. The existing code may close one such gap in this case, which looks like a side effect of the search rather than something a caller wants.

`binding_bind_key` has a related weakness when `action` is outside the table. It removes the key before anything checks the action, and `binding_insert_key` then has no row to put it in and probably just returns. The key is lost to the row that had it. The two button functions already test `valid_action` before touching anything, so I give the key function the same check. It still returns 1 in that case, since it returns 1 unconditionally today and I see no reason to change the result.

`mouse_button` and `joy_button` need identical rules, and the swap logic is now subtle enough that I do not want two copies of it. Both are `int32_t` members of `control_row`, so one helper can take a pointer to member and serve both fields. The public functions keep their signatures and their action check. When several other rows lose the button, the first of them receives the old one and the rest stay at -1, because giving the old button to all of them would create a new duplicate.

Configurations without duplicates must give the same results as before. If row 0 has button 0 and row 1 has button 1, binding 1 to row 0 with swap still leaves row 1 with button 0, and without swap it leaves row 1 at -1. Binding button -1 also ends as it does now: clearing rows that are already -1 changes nothing, and the first other such row is still the one that takes part in a swap. The controls menu binds keys through `binding_bind_key` and needs no change.

Tests should pin down the duplicate cases for all three kinds of input: a key in two rows and twice in one row, and a button shared by two rows and bound to each of them in turn, with and without swap. A case with three holders should check that only the first other row receives the old button. Two more should bind a key to action 43, which is just past the table, and bind key 0, then check that the remaining rows are untouched.

@@ -11,9 +11,10 @@
 // A player's input setup sits in one control_config, and the functions here fill, edit and read
 // its rows. binding_init picks controller 0 when a game controller is present, then binding_reset
 // sets the modes and, unless told to keep them, rebuilds keys and mouse buttons from the default
-// tables. The binding operations first take an input away from the row that holds it and then give
-// it to the new action, so the input moves instead of being doubled. Display reads go through
-// binding_key and binding_mouse, which treat stored values outside the tables as none.
+// tables. The binding operations first take an input away from every row that holds it, as nothing
+// stops a stored configuration from having it in several, and then give it to the new action, so
+// the input moves instead of being doubled. Display reads go through binding_key and
+// binding_mouse, which treat stored values outside the tables as none.
 static const char* const Action_names[CONTROL_NAMED_ACTIONS] = {
     "fire primary", "fire secondary", "use", "jump", "crouch", "holster weapon", "reload", "next weapon",
     "prev weapon", "move forward", "move back", "slide left", "slide right", "slide up", "slide down",
@@ -49,6 +50,37 @@
 
 static bool valid_action(int action) { return action >= 0 && action < CONTROL_ACTIONS; }
 
+// Takes a key out of every slot of every row and closes the gaps: taking 17 from {17, 200, 17, 0}
+// leaves {200, 0, 0, 0}. A key of 0 marks an empty slot, so there is nothing to take for it.
+static void take_key_from_all(control_config* config, int key)
+{
+    if (key == 0) return;
+    for (control_row& r : config->rows) {
+        int kept = 0;
+        for (int i = 0; i < CONTROL_KEYS; ++i) {
+            if (r.keys[i] != key) r.keys[kept++] = r.keys[i];
+        }
+        while (kept < CONTROL_KEYS) r.keys[kept++] = 0;
+    }
+}
+
+// Moves a button to a valid action within one field, mouse_button or joy_button, and clears it in
+// every other row. With swap, the first of those rows receives the button the action had before;
+// the rest stay at -1. If the action already had this very button, nothing is handed over, because
+// that would double it again.
+static void move_button(control_config* config, int32_t control_row::*field, int button, int action, bool swap)
+{
+    int32_t previous = config->rows[action].*field;
+    int receiver = -1;
+    for (int row = 0; row < CONTROL_ACTIONS; ++row) {
+        if (config->rows[row].*field != button) continue;
+        config->rows[row].*field = -1;
+        if (receiver < 0 && row != action) receiver = row;
+    }
+    if (swap && receiver >= 0 && previous != button) config->rows[receiver].*field = previous;
+    config->rows[action].*field = button;
+}
+
 const char* binding_action_name(int action)
 {
     return action >= 0 && action < CONTROL_NAMED_ACTIONS ? Action_names[action] : nullptr;
@@ -182,7 +214,8 @@
 }
 
 // Takes out the first match only and returns its row, or -1 when no searched row has the key. An
-// only_action of 0 searches every row.
+// only_action of 0 searches every row. Further copies of the key stay where they are; binding
+// uses take_key_from_all instead.
 int binding_remove_key(control_config* config, int key, int only_action)
 {
     for (int row = 0; row < CONTROL_ACTIONS; ++row) {
@@ -218,10 +251,12 @@
     keys[0] = key;
 }
 
-// Removal comes first; after the insert, the search could find and remove the key just added.
+// Removal comes first; after the insert, it would take out the key just added as well. An action
+// outside the table changes nothing, so the key is not lost to the row that has it.
 int binding_bind_key(control_config* config, int key, int action, int)
 {
-    binding_remove_key(config, key, 0);
+    if (!valid_action(action)) return 1;
+    take_key_from_all(config, key);
     binding_insert_key(config, key, action);
     return 1;
 }
@@ -240,16 +275,12 @@
     return -1;
 }
 
-// Also works on mouse_button. With swap, the row that loses the button receives the one this
-// action had: if row 0 has button 0 and row 1 has button 1, binding 1 to row 0 leaves row 1 with
-// button 0. Without swap, row 1 would be left at -1.
+// Also works on mouse_button. With swap, the first other row that loses the button receives the
+// one this action had: if row 0 has button 0 and row 1 has button 1, binding 1 to row 0 leaves
+// row 1 with button 0. Without swap, row 1 would be left at -1.
 void binding_bind_joy_button(control_config* config, int button, int action, bool swap)
 {
-    if (!valid_action(action)) return;
-    int32_t previous = config->rows[action].mouse_button;
-    int row = binding_unbind_joy_button(config, button, 0);
-    if (swap && row >= 0 && row != action) config->rows[row].mouse_button = previous;
-    config->rows[action].mouse_button = button;
+    if (valid_action(action)) move_button(config, &control_row::mouse_button, button, action, swap);
 }
 
 void binding_clear_joy_button(control_config* config, int action)
@@ -280,13 +311,11 @@
 // The joy_button counterpart of binding_bind_joy_button, with the same swap rule.
 void binding_set_joy_button(control_config* config, int button, int action, bool swap)
 {
-    if (!valid_action(action)) return;
-    int32_t previous = config->rows[action].joy_button;
-    int row = binding_take_joy_button(config, button, 0);
-    if (swap && row >= 0 && row != action) config->rows[row].joy_button = previous;
-    config->rows[action].joy_button = button;
-}
-
+    if (valid_action(action)) move_button(config, &control_row::joy_button, button, action, swap);
+}
+
+// Clears the first match only and returns its row, or -1 when no searched row has the button. An
+// only_action of 0 searches every row.
 int binding_take_joy_button(control_config* config, int button, int only_action)
 {
     for (int row = 0; row < CONTROL_ACTIONS; ++row) {
